While a gesture event is being delivered, one instance's code can destroy the event's map, and a new map may then take its handle. The next instance under the gesture's point, or the global form that follows, still gets that handle as event_data and may read unrelated data. event_data should read -1 at the start of those later deliveries once the event's own map is gone.

Gesture_DispatchEvents sets g_EventDataMap to event.map once per event. It then runs the event for every instance in event.instances, and after them the global form through Input_DispatchToAllInPass. The value is never looked at again between those deliveries. Script code in the first instance is free to destroy the map, and map handles are reused, so the second instance can be given a handle that names nothing or names a map somebody else has just made. Gesture_DeleteQueued already allows for this: it compares the serial of the map behind the handle with event.serial before it destroys anything. Delivery lacks the same care.

I move that comparison into a small helper, OwnsMap, so that deletion and delivery share one definition of "still this event's map". A second helper, EventDataOf, turns the answer into the value for event_data: the handle, or -1. I choose -1 because g_EventDataMap is already set to it after each event and it is the documented value outside events that carry data, so scripts can test for it. Skipping the remaining deliveries would be the other option, but a tap on two overlapping instances should still reach both, even if the first one is careless with the map.

Take an event with map 3 and serial 40, queued for instances A and B. A's code destroys map 3 and creates a new map, which receives handle 3 and serial 41. With the present lines B reads event_data as 3 and looks up its keys in A's new map. With the new lines the serials 41 and 40 differ, so B reads -1. If A only destroys the map, B reads a dead 3 today and -1 afterwards. If A leaves the map alone, B reads 3 in both cases.

The value has to be worked out immediately before each PerformEvent call, and once more before the global dispatch, because the last listed instance may be the one that destroyed the map. Within the global form I can check only at its start, since Input_DispatchToAllInPass walks the instances itself; giving it a per-instance hook would change a function that other event stages probably share. Code that destroys the map also keeps seeing the old handle until its own event ends. An event queued with a handle that names no map now reads -1 as well, which is harmless because the gestures queue maps they have just built. The TakesPart test, the pass number and the delivery order stay as they are.

A test should queue one event for two instances, let the first destroy the map and create another, and check that the second still runs and reads -1. It should also check that a global handler reads -1 after a listed instance has destroyed the map, that an untouched map gives every delivery its real handle, and that the replacement map survives Gesture_DeleteQueued.

@@ -31,6 +31,20 @@
     return inst != nullptr && (inst->m_instFlags & INST_NOT_LIVE) == 0 && inst->m_creationStamp <= pass;
 }
 
+// Whether the handle still names the map the event was queued with: an event's code may have
+// destroyed that map and a new map taken the handle since.
+bool OwnsMap(const GestureEvent& event)
+{
+    const CDS_Map* object = DsMap_Find(event.map);
+    return object != nullptr && object->m_serial == event.serial;
+}
+
+// What event_data reads when a delivery of the event starts: its map, or -1 once that is gone.
+int32_t EventDataOf(const GestureEvent& event)
+{
+    return OwnsMap(event) ? event.map : -1;
+}
+
 } // namespace
 
 void Gesture_Queue(int type, int32_t map, const std::vector<int32_t>& instances)
@@ -41,9 +55,9 @@
 
 void Gesture_DeleteQueued()
 {
-    // An event's code may have destroyed its map and a new map taken the handle since.
+    // A handle that names another map by now is not the queue's to destroy.
     for (const GestureEvent& event : s_queue)
-        if (const CDS_Map* object = DsMap_Find(event.map); object != nullptr && object->m_serial == event.serial)
+        if (OwnsMap(event))
             DsMap_Destroy(event.map);
     s_queue.clear();
 }
@@ -54,12 +68,15 @@
     const std::vector<GestureEvent> events = s_queue;
     for (const GestureEvent& event : events) {
         const int64_t pass = g_EventPassCounter++;
-        g_EventDataMap = event.map;
         for (int32_t id : event.instances) {
             CInstance* inst = GetInstanceFromID(id);
-            if (TakesPart(inst, pass))
-                PerformEvent(inst, inst, EVENT_GESTURE, event.type);
+            if (!TakesPart(inst, pass))
+                continue;
+            // The code of an earlier delivery may have destroyed the map.
+            g_EventDataMap = EventDataOf(event);
+            PerformEvent(inst, inst, EVENT_GESTURE, event.type);
         }
+        g_EventDataMap = EventDataOf(event);
         Input_DispatchToAllInPass(EVENT_GESTURE, GESTURE_GLOBAL + event.type, pass);
         g_EventDataMap = -1;
     }
